When the dock sits at the bottom edge of the screen, there is almost no room below its Options and Snapshots buttons. The menus still open from the buttons' lower edge, so the system flips them upward and they cover the very buttons that opened them. In that position the menus should open above the buttons and leave them uncovered. With the dock at the top edge, nothing should change.

OnMenuButton reads the screen rectangle of dock.hwndMenuBar and opens both menus at bar.bottom. That is right while the dock is at the top edge, since the menu then hangs below the buttons. The dock can also be placed at the bottom edge, and the function takes no account of that. A Windows popup menu that does not fit below its anchor point is normally flipped so that its lower edge lies at that point. With bar.bottom as the anchor, the flipped menu extends upward across the whole menu bar, and a second click on the button can land on a menu item instead.

Take a monitor 1080 pixels tall with the bar from 1030 to 1060, and a menu 200 pixels high. Today y is 1060 and only 20 pixels remain below it, so the menu spans 860 to 1060 and hides the bar. If bar.top is the anchor instead, y is 1030, the menu flips to span 830 to 1030, and it ends exactly where the bar begins. With the dock at the top and the bar from 10 to 40, there are 10 pixels above and 1040 below, so y stays 40 as it is now.

I decide from the bar's actual position: I compare the room above it with the room below it on its own monitor, and use bar.top only when there is less room below. Reading the dock-edge option would be shorter, but it describes a setting, whereas the rectangle describes where the bar really is. An exclusion rectangle passed to the system would be the most general answer, but OpenPopupMenu takes only a point and an owner, and every popup menu of the program opens through it, so I leave that function alone. I am relying on it using the default downward alignment, which still has to be checked.

The comparison has to use the monitor's own rectangle, because its top is not always 0. On a monitor above the primary one, spanning -1080 to 0, a bar from -50 to -20 has 1030 pixels above and 20 below, so bar.top is chosen correctly. Equal room keeps bar.bottom, and so does a failed monitor query, which falls back to today's behaviour. A menu short enough to fit below bar.top would still open downward over the bar. At the bottom edge that is only a narrow strip, and both menus are probably much taller than it.

The horizontal positions stay as they are, including the scaled SNAPSHOT_MENU_OFFSET, and the chosen command still goes through SendCommandToOverlay. A test should place the dock at each edge, open both menus, and check that the menu window does not intersect the menu bar's rectangle. It should also confirm that at the top edge the menu still starts at bar.bottom. A run on a monitor with negative coordinates would pin down the room calculation.

@@ -14,6 +14,19 @@
 
 // The Snapshots button's left edge within the menu toolbar, at 100 %.
 constexpr int SNAPSHOT_MENU_OFFSET = 77;
+
+// Where the menus of a bar open, in screen coordinates: at its lower edge, or
+// at its upper edge when its monitor has less room below the bar than above.
+// The system turns a menu that does not fit below its point upward from that
+// point, so that from the upper edge it leaves the bar's buttons uncovered.
+static int MenuOpeningEdge(const RECT& bar) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) return bar.bottom;
+    const LONG roomAbove = bar.top - info.rcMonitor.top;
+    const LONG roomBelow = info.rcMonitor.bottom - bar.bottom;
+    return roomBelow < roomAbove ? bar.top : bar.bottom;
+}
 
 static void OnNumberChanged() {
     const int length = GetWindowTextLengthA(dock.hwndNumber);
@@ -32,10 +45,12 @@
 static void OnMenuButton(int button) {
     RECT bar;
     GetWindowRect(dock.hwndMenuBar, &bar);
-    if (button == MENU_BUTTON_OPTIONS) SendCommandToOverlay(OpenMenuAt(dockMenu, bar.left, bar.bottom));
-    if (button == MENU_BUTTON_SNAPSHOTS)
-        SendCommandToOverlay(
-            OpenMenuAt(snapshotMenu, bar.left + ScaleToDpi(SNAPSHOT_MENU_OFFSET, canvas.overlayDpi), bar.bottom));
+    const int y = MenuOpeningEdge(bar);
+    if (button == MENU_BUTTON_OPTIONS) SendCommandToOverlay(OpenMenuAt(dockMenu, bar.left, y));
+    if (button == MENU_BUTTON_SNAPSHOTS) {
+        const int x = bar.left + ScaleToDpi(SNAPSHOT_MENU_OFFSET, canvas.overlayDpi);
+        SendCommandToOverlay(OpenMenuAt(snapshotMenu, x, y));
+    }
 }
 
 // Several steps can apply to one command; they run in this order.
